A walk side by side over a large table reads the records through the file's mapping and keeps every page it has read in the process's memory. A table of several gigabytes therefore grows the process by that much. Wide records make it worse, because a thread takes 4096 records at a time however long they are. Where a walk meets long runs of consecutive records, it should let go of their pages once they are made into text. The records one thread takes should also be bounded in bytes, so Take may get fewer wide records per call. Order and text stay the same.

MakeWalkPart goes through the records of a part, takes a pointer to each one with dbf_.Mapped, shows it to the fields and lets walk.Make append its text. Once a record is read, its page stays mapped into the process, because nothing in this function gives it back. Over a whole walk, the resident size therefore grows towards the size of the table. The pages are in the system's page cache anyway, so keeping them mapped gains little for a pass that visits each record once.

The second half of the problem is the part size. kRecordsPerPart is 4096 whatever the record length, and its comment promises text of a few hundred kilobytes. That holds for records of around a hundred bytes. The format allows records of up to 65535 bytes, and 4096 of those are about 268 MB for one thread's part. Releasing pages after each part would bound very little if a part could be that large, so both halves belong to the same change.

The file layer already has what the first half needs. File::ReleaseMapped lets go of the pages of a range read through the mapping, and its description names exactly this use, a pass over a large file. File::PopulateMapped maps a range at once instead of one fault after another. Both are const, so MakeWalkPart, which is const too, can call them on dbf_. What I have to supply is the range, and the range only makes sense where records lie next to each other in the file.

The obvious test is whether a tag is selected, since record order is always consecutive. I prefer to look at the record numbers themselves. A table filled in key order gives long consecutive runs in tag order as well, perhaps broken by a few later additions, and those walks deserve the same treatment. A small helper, RunEnd, starts at one position in the part and goes on as long as each number is one more than the number before it. MakeWalkPart then handles the part run by run.

I put this in MakeWalkPart and not in FindWalkPart because finding is done by the one walking thread, while making is spread over several threads. The scan is one comparison per record, but there is no reason to add it to the serial side. It also means that WalkPart needs no new member and that the two functions stay independent of each other.

Scattered records must not pay for this. With a tag in random order, nearly every run is a single record, and two system calls per record would probably cost more than the reading itself. So a run is populated and released only from kLeastRunBytes on, which I set at 64 KiB. Shorter runs are read exactly as they are now. A run that goes down, as a descending tag may give, counts as single records and is also read as now.

For the part size, RecordsPerPart returns the smaller of 4096 and 4 MiB divided by the record length. Records of up to 1024 bytes keep 4096 per part, so common tables see the same parts as before. At the longest record the format allows, the result is 64, which still leaves room for the first record of a tag plus a batch from NextRecords. The division is safe because a record always has at least its deletion mark. The old constant becomes kMostRecordsPerPart, since it is now an upper limit.

Two examples show the effect. With records of 100 bytes in record order, a part is 4096 records, or 409600 bytes, both before and after. Today those bytes stay mapped after the part is made; with the new lines they form one run above 65536 bytes, so they are populated first and released at the end. With records of 8192 bytes, a part today is 4096 records, or 32 MiB of table. With the new lines it is 512 records, or 4 MiB, and those pages are released when the part is done.

Neighbouring runs usually share a page at their boundary, and another thread may still be reading there when one run is released. That is harmless, because the mapping itself stays and the page is still in the page cache, so the other thread just faults it in again. The fields also keep pointing into the released range after the last record, and that pointer remains valid for the same reason. The text is already copied into part->made by then, so nothing handed on depends on those pages.

A second walk over the same table finds its long runs unmapped and has to map them again. That is why I call PopulateMapped before a run: it maps the range in one call rather than through a fault on every page. The per-record PrefetchMapped stays, because it serves the processor's cache and not the page tables. It still looks eight records ahead across the end of a run, so the first records of the next run are asked for as they are today.

In FindWalkPart, every use of the old constant has to follow the new size: the resize, the minimum with the records left, the test for the end of the table and the room passed to NextRecords. If one of the last three kept 4096, a wide table would either end after its first part or write past the vector. The threshold kWalkAloneBelow stays at 16384 records, so which tables are walked on one thread does not change. Take is documented as receiving count records at a time, so smaller counts for wide records are within its contract.

A test should walk a table side by side and compare the joined output with a plain GoTop and Skip loop, in record order and under a tag. Useful cases are records above 1024 bytes, a record count that is an exact multiple of the part size, and a tag order that mixes one long run with scattered records. The output must be identical in each. Resident memory is harder to assert reliably, so I would check it by hand on a large table rather than put a limit in a test.

@@ -14,16 +14,37 @@
 
 namespace {
 
-// Records one thread makes at a time: the text of a part stays within a
-// few hundred kilobytes.
-constexpr std::size_t kRecordsPerPart = 4096;
+// Records one thread makes at a time, at most: the text of a part of short
+// records stays within a few hundred kilobytes.
+constexpr std::size_t kMostRecordsPerPart = 4096;
+// Bytes of the table one thread makes at a time, at most: a part of long
+// records has fewer of them.
+constexpr std::size_t kMostPartBytes = std::size_t{4} << 20;
+// Records that follow one another in the file over at least this many bytes
+// have their pages mapped at once and let go of when they are made; for
+// fewer the system calls would cost more than they save.
+constexpr std::size_t kLeastRunBytes = std::size_t{64} << 10;
 // Below this many records the walk stays on one thread.
-constexpr long kWalkAloneBelow = 4 * static_cast<long>(kRecordsPerPart);
+constexpr long kWalkAloneBelow = 4 * static_cast<long>(kMostRecordsPerPart);
 // The threads of a walk side by side: one finds and takes (and makes
 // while it would wait), the others make.
 constexpr std::size_t kMostWalkThreads = 16;
 // Records ahead whose first lines are asked for while one is made.
 constexpr std::size_t kRecordLookahead = 8;
+
+// The records of a full part, in a table whose records have this length
+// (at least 1, the deletion mark).
+std::size_t RecordsPerPart(std::size_t record_length) {
+  return std::min(kMostRecordsPerPart, kMostPartBytes / record_length);
+}
+
+// The end of the run that begins at records[begin]: as far as each record
+// lies right behind the one before it in the file.
+std::size_t RunEnd(const std::vector<std::uint32_t>& records, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < records.size() && records[end] == records[end - 1] + 1) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -96,14 +117,15 @@
 }
 
 int TableImpl::FindWalkPart(MdxCursor* cursor, bool* started, WalkPart* part) {
-  part->records.resize(kRecordsPerPart);
+  const std::size_t most = RecordsPerPart(static_cast<std::size_t>(record_length()));
+  part->records.resize(most);
   std::size_t got = 0;
   int status = kOk;
   if (selected_ == nullptr) {
     const auto left = static_cast<std::size_t>(record_count_) - cursor->record;
-    got = std::min(left, kRecordsPerPart);
+    got = std::min(left, most);
     for (std::size_t i = 0; i < got; ++i) part->records[i] = ++cursor->record;
-    if (got < kRecordsPerPart) status = kEndOfTable;
+    if (got < most) status = kEndOfTable;
   } else {
     if (!*started) {
       *started = true;
@@ -112,8 +134,7 @@
     }
     if (status == kOk) {
       std::size_t more = 0;
-      status = selected_->mdx->NextRecords(cursor, part->records.data() + got,
-                                           kRecordsPerPart - got, &more);
+      status = selected_->mdx->NextRecords(cursor, part->records.data() + got, most - got, &more);
       got += more;
     }
   }
@@ -135,15 +156,27 @@
   const auto length = static_cast<std::size_t>(record_length());
   part->made.clear();
   part->ends.clear();
-  const std::size_t count = part->records.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i + kRecordLookahead < count)
-      dbf_.PrefetchMapped(RecordOffset(static_cast<long>(part->records[i + kRecordLookahead])),
-                          length, false);
-    const long record = static_cast<long>(part->records[i]);
-    fields.Show(dbf_.Mapped(RecordOffset(record), length), record);
-    walk.Make(fields, &part->made);
-    part->ends.push_back(part->made.size());
+  const std::vector<std::uint32_t>& records = part->records;
+  const std::size_t count = records.size();
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < count; begin = end) {
+    end = RunEnd(records, begin);
+    const auto run_offset = RecordOffset(static_cast<long>(records[begin]));
+    const std::size_t run_bytes = (end - begin) * length;
+    const bool long_run = run_bytes >= kLeastRunBytes;
+    if (long_run) dbf_.PopulateMapped(run_offset, run_bytes);
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i + kRecordLookahead < count)
+        dbf_.PrefetchMapped(RecordOffset(static_cast<long>(records[i + kRecordLookahead])), length,
+                            false);
+      const long record = static_cast<long>(records[i]);
+      fields.Show(dbf_.Mapped(RecordOffset(record), length), record);
+      walk.Make(fields, &part->made);
+      part->ends.push_back(part->made.size());
+    }
+    // A page shared with a run another thread still reads comes back from
+    // the page cache when that thread touches it.
+    if (long_run) dbf_.ReleaseMapped(run_offset, run_bytes);
   }
 }
 
